The ProcessGroup tests leave several promises of the header unchecked. Please cover these: a started child leads its own process group and session; a signal sent to the group reaches the helper as well as the shell, and is reported as undelivered once no process is left; a stop also ends a group that ignores SIGTERM; a read wait on a silent child gives up at its time limit and leaves the child running.

The finishWithin test can also take the helper pid that an earlier data row left on disk for its own. Each row should judge only the helper it started.

The header of ProcessGroup promises more than these tests pin down. leadOwnGroup makes the child the leader of a new session and process group, signal reports false when no process is left, and stop kills what still lingers after graceMs. The tests here use these functions mostly as tools: startGroup calls leadOwnGroup, and the read wait tests call stop to clean up. A regression in one of those promises could therefore go unnoticed, or show up only as an odd failure in an unrelated case.

There is also a weakness in how finishWithin learns the helper's pid. It builds a fixed path, TestEnv::home() + "/helper.pid", starts the shell and then waits until that file is not empty. The test is data-driven, as QFETCH shows, so it runs once per row. The home folder probably stays the same between rows, because the shared main sets it up for the whole class.

Take a second row that finds "4711\n" in the file from the row before. Today QTRY_VERIFY_WITH_TIMEOUT sees a non-empty file on its first look and continues, although the new shell may not have written anything yet. If the shell is slow and the time limit is short, the group can be stopped before the new pid is written. alive then looks at 4711, a process that is long gone, and a row that expects no helper passes without having examined its own. With the file removed before the start, the same wait sees an empty result until the new shell writes, say, "4790\n", and alive judges 4790.

Removing the file is the smallest remedy. A fresh home for every row would also work, because TestEnv::freshHome exists, but it redirects several environment variables just to get rid of one file. A different file name per test would leave the rows of a single test sharing a path, so it would not solve the problem. QFile::remove simply returns false when the file does not exist, which is fine for the first use.

Two more tests need a helper with a known pid, so I move the start and the wait into startWithHelper next to startGroup. The comment above startGroup currently describes a helper that writes its pid, which startGroup itself does not arrange; that was the script's doing. I give startGroup a comment about what it does and describe the pid file at the new function.

Moving the wait changes one detail: a failed QTRY_VERIFY_WITH_TIMEOUT returns from startWithHelper, not from the test that called it. The failure is still recorded, and the test merely runs on. That matters where a pid is used for a signal, since a leader of 0 could address the test's own process group. The signal test therefore checks that leader is greater than 0 before it sends anything.

For leadOwnGroup I compare getpgid and getsid of the child with its own pid. If the child has pid 5200, both calls must return 5200. A child that only got its own group would pass the first comparison and fail the second, and that distinction matters because the header ties the new session to keeping interactive shells away from the terminal. waitForStarted has already succeeded at that point, so the child has been set up and there is no race. Both functions come from unistd.h, which needs an include.

For signal I send SIGKILL to the group, wait for the shell and expect CrashExit. The helper must go too, which is the point of addressing a group. Afterwards signal must return false. An orphaned helper can remain as a zombie for a moment until it is reaped, and the group may still count as present during that time, so both checks retry up to kStartLimitMs. The repeated probe uses SIGCONT, because it does nothing to a process that is already running. The leader's pid has to be saved beforehand, since processId no longer gives it once the process has finished.

The stop test has two rows, one with an ordinary shell and one with trap '' TERM. The trap has to run before the helper starts, because an ignored signal is inherited by children only from that moment on. That is why startWithHelper takes a prelude in front of the helper command. The second row then runs trap '' TERM; sleep 60 & and so on, and both shell and helper are deaf to SIGTERM. An implementation that only terminated the group, or that killed only the shell, would leave the helper alive and fail this row.

I do not measure how long stop takes. The header says that it kills after graceMs, but a time check with a tight bound would be fragile on a loaded machine, and kStartLimitMs exists precisely because starts can be slow there. The outcome is enough: the process is NotRunning and the helper disappears. The ordinary row does not prove that SIGTERM was sufficient, only that the whole group went, so I keep its name modest.

The remaining gap is a read wait whose own limit expires. The neighbouring tests cover a wait ended by abandoning and one ended by output. With a shell that only sleeps and a limit of 300 ms, waitForReadyRead must return false, as QProcess::waitForReadyRead does, and the child must still be Running. This separates it from finishWithin, which stops the group at its limit, so mixing up the two behaviours would be caught here.

Nothing in the program itself has to change, since every expectation comes from the header's comments and from ordinary POSIX and QProcess behaviour. In finishWithin the call under test and the checks after it stay as they are, and the shell still receives the same script because the prelude is empty by default. The class gains four test functions, one of them with two rows, and the existing cleanup continues to reset abandoned waits after each of them.

@@ -2,18 +2,20 @@
 #include "TestRegistry.h"
 #include "platform/ProcessGroup.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 constexpr int kGraceMs = 500;
 // How long a shell may take to start on a loaded machine under the sanitizers.
 constexpr int kStartLimitMs = 30000;
 
-// A shell whose helper writes its pid, so the test can see whether the whole group went.
+// Runs `script` in a shell that leads its own group.
 void startGroup(QProcess& process, const QString& script)
 {
     process.setProgram("/bin/sh");
@@ -21,6 +23,17 @@
     ProcessGroup::leadOwnGroup(process);
     process.start();
     QVERIFY(process.waitForStarted());
+}
+
+// As startGroup, with a helper started before `script`. Waits for the helper's pid in `pidFile`,
+// so the test can see whether the whole group went; a pid left by an earlier test is removed
+// first. `prelude` runs before the helper starts, which inherits the signals ignored there.
+void startWithHelper(QProcess& process, const QString& pidFile, const QString& script,
+                     const QString& prelude = QString())
+{
+    QFile::remove(pidFile);
+    startGroup(process, prelude + "sleep 60 & echo $! > '" + pidFile + "'; " + script);
+    QTRY_VERIFY_WITH_TIMEOUT(!TestEnv::readBytes(pidFile).isEmpty(), kStartLimitMs);
 }
 
 bool alive(const QString& pidFile)
@@ -45,6 +58,16 @@
 private slots:
     void cleanup() { ProcessGroup::abandonWaits(false); }
 
+    void childLeadsItsOwnGroupAndSession()
+    {
+        QProcess process;
+        startGroup(process, "sleep 60");
+        const qint64 child = process.processId();
+        QCOMPARE(qint64(::getpgid(pid_t(child))), child);
+        QCOMPARE(qint64(::getsid(pid_t(child))), child);
+        ProcessGroup::stop(process, kGraceMs);
+    }
+
     void finishWithin_data()
     {
         QTest::addColumn<QString>("script");
@@ -61,14 +84,45 @@
         QFETCH(bool, ended);
         const QString pidFile = TestEnv::home() + "/helper.pid";
         QProcess process;
-        startGroup(process, "sleep 60 & echo $! > '" + pidFile + "'; " + script);
-        QTRY_VERIFY_WITH_TIMEOUT(!TestEnv::readBytes(pidFile).isEmpty(), kStartLimitMs);
+        startWithHelper(process, pidFile, script);
         QCOMPARE(ProcessGroup::finishWithin(process, timeoutMs, kGraceMs), ended);
         QCOMPARE(process.state(), QProcess::NotRunning);
         // A stopped group leaves no helper behind; one that ended keeps its detached helper.
         QTRY_COMPARE_WITH_TIMEOUT(alive(pidFile), ended, kStartLimitMs);
         if (ended)
             ::kill(TestEnv::readBytes(pidFile).trimmed().toInt(), SIGKILL);
+    }
+
+    void signalReachesTheWholeGroup()
+    {
+        const QString pidFile = TestEnv::home() + "/helper.pid";
+        QProcess process;
+        startWithHelper(process, pidFile, "sleep 60");
+        const qint64 leader = process.processId();
+        QVERIFY(leader > 0);
+        QVERIFY(ProcessGroup::signal(leader, SIGKILL));
+        QVERIFY(process.waitForFinished(kStartLimitMs));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(pidFile), kStartLimitMs);
+        // Nobody is left to receive even a harmless signal.
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessGroup::signal(leader, SIGCONT), kStartLimitMs);
+    }
+
+    void stopEndsTheWholeGroup_data()
+    {
+        QTest::addColumn<QString>("prelude");
+        QTest::newRow("ordinary shell") << "";
+        QTest::newRow("ignores SIGTERM") << "trap '' TERM; ";
+    }
+    void stopEndsTheWholeGroup()
+    {
+        QFETCH(QString, prelude);
+        const QString pidFile = TestEnv::home() + "/helper.pid";
+        QProcess process;
+        startWithHelper(process, pidFile, "sleep 60", prelude);
+        ProcessGroup::stop(process, kGraceMs);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(pidFile), kStartLimitMs);
     }
 
     void abandonedWaitsStopTheChildAtOnce()
@@ -93,6 +147,15 @@
         ProcessGroup::stop(process, kGraceMs);
     }
 
+    void silenceOverTheLimitEndsAReadWait()
+    {
+        QProcess process;
+        startGroup(process, "sleep 60");
+        QVERIFY(!ProcessGroup::waitForReadyRead(process, 300));
+        QCOMPARE(process.state(), QProcess::Running);
+        ProcessGroup::stop(process, kGraceMs);
+    }
+
     void outputEndsAReadWait()
     {
         QProcess process;
